The Qt folder picker leaves hidden folders out of its view and offers no control in plain sight to bring them in. On Linux, games often live below a folder whose name starts with a dot, so users cannot simply click their way there. Let users switch hidden folders on and off inside the picker, and have them shown from the start when the picker opens within a hidden folder.

BrowseForFolder sets the dialog to Directory mode with ShowDirsOnly, labels it with the title and runs it. It never touches the dialog's filter, and Qt's default filter does not include QDir::Hidden. A folder such as .local is therefore missing from the view. Qt's own dialog can reveal it through the context menu of the view, and a path can be typed by hand, but a user who has just been asked to pick a folder will probably discover neither.

Always adding QDir::Hidden would be the shortest solution, but a home folder on Linux usually holds many dot folders, and they would clutter the view for people who need none of them. A new parameter of BrowseForFolder would push the decision onto callers, who know no better than the user, and it would need a change to the shared header. I prefer a check box in the dialog, captioned 显示隐藏文件夹, whose toggled signal sets or clears QDir::Hidden and keeps the other filter flags. The caption goes through ToQString like the title, because Text literals in this program are code page 936.

The initial state should follow the folder the dialog opens at, since app/start_up.cpp passes a start folder. Take /home/u/.local/share/games. Today the dialog opens there without QDir::Hidden, so a user who goes up to /home/u and looks around does not get the hidden folders as a matter of course. With the change, LiesInHiddenFolder checks games, then share, then .local, finds that .local is hidden and returns true, so the box starts ticked and the filter includes QDir::Hidden. For /home/u/games the walk reaches the root without finding a hidden folder. The box stays unticked, toggled is not emitted, and the filter keeps the value it has today.

The signal has to be connected before setChecked is called, otherwise a box that starts ticked would leave the filter unchanged. The check box goes into a new row below the existing ones, across all columns of the dialog's grid. Qt does not document that layout as a grid, so I use qobject_cast and leave the option out if the cast fails, rather than let a stray widget float over the dialog. One limitation remains: if the user toggles hidden folders through Qt's context menu, the check box does not follow, although its next toggle still sets the filter to match the new tick.

The exec call and the handling of the selected folder stay as they are, so a cancelled picker still returns the empty Text and an accepted one still goes through selectedFiles. A test should open the picker at a plain temporary folder and at one below a dot folder, and compare the box's state with QDir::Hidden in dialog.filter(). It should then toggle the box both ways and check that QDir::Files stays out of the filter. The plain case needs a temporary directory that does not itself lie below a hidden folder.

@@ -1,7 +1,10 @@
 // Services: BrowseForFolder, ShowMessageBox.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <filesystem>
 #include <vector>
@@ -13,6 +16,19 @@
 #include "ui/qt/qt_window_system.h"
 
 using qt_ui::ToQString;
+
+namespace {
+
+// Whether the folder or any folder above it is hidden.
+bool LiesInHiddenFolder(const QString& folder) {
+  QDir dir(folder);
+  do {
+    if (QFileInfo(dir.absolutePath()).isHidden()) return true;
+  } while (dir.cdUp());
+  return false;
+}
+
+}  // namespace
 
 // Shows two modal dialogs, a folder picker and a message box, and returns only once the user has
 // answered. The picker turns its start folder into a native path for Qt and the chosen one back
@@ -32,6 +48,19 @@
   // Qt honours this option only in Directory mode, which is why the file mode is set as well.
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setLabelText(QFileDialog::LookIn, ToQString(title));
+  // A check box below Qt's own widgets shows and hides the hidden folders. Qt does not promise
+  // that the dialog's layout is a grid; without one the dialog stays as Qt made it.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* showHidden = new QCheckBox(ToQString("显示隐藏文件夹"), &dialog);
+    QObject::connect(showHidden, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+      QDir::Filters filter = dialog.filter();
+      filter.setFlag(QDir::Hidden, shown);
+      dialog.setFilter(filter);
+    });
+    // Connected first, so that a box ticked from the start sets the filter too.
+    showHidden->setChecked(LiesInHiddenFolder(opening));
+    grid->addWidget(showHidden, grid->rowCount(), 0, 1, -1);
+  }
   if (dialog.exec() != QDialog::Accepted) return Text();
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return Text();
